With shareIdentifiers on, one serializer cannot write several models in turn through a writer that is restarted for each. Names remembered from an earlier model become back-references to indices that mean something else in the new stream. Each model's stream should refer only to its own identifiers.

With shareIdentifiers on, writeIdentifier looks up the class and name in identifierRefs_, and a hit writes a back-reference to the index found there. That index only has meaning within the stream where the identifier was first written, yet the map lives as long as the serializer. The serializer holds its writer by reference, so a caller can assign a fresh MocStreamWriter to the same variable and call writeModel again. The map then still describes the previous stream.

Take a first model with one parameter "A", whose identifier gets index 0. The writer is restarted, and a second model has parameters "B" and "A". "B" is written as index 0 and its parameter object takes index 1. Today "A" is then found in the map and goes out as a back-reference to 0, which now names "B". With the map emptied at the start of the second model, "A" is written as a new string with index 2.

The writer already offers the signal I need: loadedObjectCount() is 0 only while no object has been completed. No back-reference can be valid at that point, so clearing the map there loses nothing, and a first stream behaves as before. Clearing on every writeModel call would be simpler, but it would drop valid indices when hand-made objects precede the model in the same stream. The check in writeIdentifier alone is not enough, because an empty parameter set already counts as loaded objects before the first part's identifier. writeModel therefore checks on entry, and writeIdentifier checks too for objects written on their own that start with an identifier.

The comment that says the map is kept for the serializer's lifetime has to change as well. MocFile.cpp builds a new serializer for each model, so its output stays the same. Whether takeBytes() resets the object count still has to be checked; if it does not, that call alone does not count as a restart. A test should write the two models above through one serializer, assign a fresh writer in between, and compare the second stream with the one a new serializer produces. It should also cover a second model without parameters.

@@ -4,8 +4,10 @@
  * each holding arrays of deformers and meshes, and finally the canvas size. Every write method
  * opens its object, writes the fields in the reader's order and returns the index endObject hands
  * out, which comes after the indices of everything written inside it. Options::formatVersion
- * decides which trailing fields exist. With shareIdentifiers, the identifierRefs_ map, kept for
- * the serializer's lifetime, turns repeated identifiers into back-references.
+ * decides which trailing fields exist. With shareIdentifiers, the identifierRefs_ map turns
+ * identifiers repeated within one stream into back-references. It is emptied when writeModel or
+ * writeIdentifier finds the writer without loaded objects, so one serializer can write several
+ * models in turn, each to its own stream.
  */
 #include "mocwriter/MocModelSerializer.h"
 
@@ -31,6 +33,12 @@
 // Parts go in an object array whose declared count is parts.size(); the writer throws at
 // endObjectArray if the loop wrote a different number of objects.
 int MocModelSerializer::writeModel(const MocModel& model) {
+    // A writer without loaded objects is at the start of a stream, where no remembered index can
+    // be valid. writeIdentifier would check too late: an empty parameter set already counts as
+    // loaded objects before the first identifier is written.
+    if (writer_.loadedObjectCount() == 0) {
+        identifierRefs_.clear();
+    }
     writer_.beginObject(MocClass::MODEL);
     writeParamDefSet(model.params);
     writer_.beginObjectArray(static_cast<int>(model.parts.size()));
@@ -225,6 +233,10 @@
     // twice. A hit writes a back-reference, which takes no new index, and returns the first
     // occurrence's index.
     if (options_.shareIdentifiers) {
+        // An object written on its own, outside writeModel, can also start a new stream.
+        if (writer_.loadedObjectCount() == 0) {
+            identifierRefs_.clear();
+        }
         const auto key = std::make_pair(classNo, *name);
         const auto found = identifierRefs_.find(key);
         if (found != identifierRefs_.end()) {
